The watcher process should still hold every group it has been told of when the program ends, but it can lose groups in two ways. Its table has a fixed number of slots, and a group announced when all are taken is silently ignored and outlives the program. It also starts with the program's own signal mask and handlers, so a SIGTERM sent to both processes can end it before it has killed anything. The number of groups held should not be bounded by a fixed count, and signals that can be blocked should not end or divert the watcher.

The watcher exists for one moment: the program is gone, the pipe has ended, and the groups still held have to be killed. Whatever it has lost by then stays alive with nobody left to clean up. The header promises that the groups end with the program however it ends, SIGKILL included, so a watcher that can quietly lose a group breaks that promise. I see two ways for this to happen, one in the table and one in how the process is started.

The table is `watched_groups`, an array of `MOST_GROUPS` entries, which is 4096. `keep` looks for a slot that is zero and writes the group there. When no slot is zero, the loop runs out and the function returns without a trace. The comment on the constant says that this is more than the program ever runs at once, but that is an assumption about callers and nothing here enforces it. Any group that is announced and never forgotten also takes up a slot for good, so the count can creep upwards in a long-lived program.

`keep` has a related habit: it does not check whether the number is already there. Process numbers are reused, so a group that ended without being forgotten can have its number announced again, and the table then holds it twice. `drop` clears every match, so the result is correct, but the duplicate wastes a slot. Once the table can grow, I want one entry per number, because then its size is bounded by how many process numbers the system has rather than by how long the program runs.

The second way is signals. `start_watcher` calls `fork` with whatever signal mask the calling thread has, and the child goes straight into `watch`. The `setsid` call protects it from signals sent to the program's terminal group, but not from a signal addressed to each process. A service manager that signals every process of a service does that, and so does a kill by command line, since the forked watcher has the same command line as the program. If SIGTERM has its default action, the watcher dies along with the program and the groups survive. If the program has installed a handler, the watcher runs a copy of that handler in a process it was never written for.

For the table, I keep 4096 entries in static storage as the first table and move to a mapping of twice the room when it is full. Keeping 4096 matters: a program that stays below it behaves as before and never asks for memory. Simply raising the constant would only move the point at which groups are lost, and it would make each scan longer, since `drop` walks all the slots today, used or not.

The growth cannot use `malloc` or `std::vector`. The watcher is forked from a threaded process, and another thread may have held the allocator's lock at the moment of the fork, in which case the child would wait for it forever. `mmap` and `munmap` are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around system calls and take no such lock. The watcher already relies on `prctl` in the same way. I copy the entries with a plain loop, and I unmap the previous table only when it is not the static one.

With a growing table, it is simpler to keep the entries dense. `held_groups` counts them, `keep` appends after checking for a duplicate, and `drop` moves the last entry into the gap. Zero is then no longer a marker for a free slot, and the final loop needs no test for it: it runs over the first `held_groups` entries and kills each one. The order of the kills can differ from the present slot order, but every group gets SIGKILL in the same loop, so nothing should depend on which one comes first.

For the signals, I block all of them in the calling thread just before `fork` and restore the old mask in the parent right after. The child inherits the full mask and simply never lifts it. The alternative is to set dispositions to ignore at the start of `watch`, but that leaves a window between the fork and those calls in which an inherited handler can still run, and it needs a list of signals to choose. Blocking closes that window and needs no list. The mask belongs to the thread, so the program's other threads keep receiving signals while this happens, and a signal directed at the calling thread is only delayed until the mask is restored.

The restore has to happen whether `fork` succeeds or fails. I therefore put it directly after the child's branch and before the check for a negative `pid`, so that the early return of -1 cannot leave the caller with everything blocked. The child never reaches that line, because `watch` does not return. A watcher with everything blocked still ends by itself, since it leaves when the pipe ends.

SIGKILL and SIGSTOP cannot be blocked, so `setsid` is still needed: it takes the watcher out of the program's process group, and a SIGKILL sent to that group then misses it. The present comment explains the call only by a terminal's signals, most of which the mask now handles as well, so I reword it to give the reason that remains. A SIGKILL aimed at the watcher itself still ends it, and nothing inside this process can change that.

As a first example, take 4097 groups numbered 10001 to 14097, announced in order with none forgotten. Today the first 4096 fill the slots, 14097 finds none, and at the end 4096 groups are killed while 14097 runs on. With the new table, 14097 arrives when `held_groups` and `table_room` are both 4096, `grow` raises the room to 8192, and all 4097 are killed. As a second example, take the announcements 500, 600 and 500 again, followed by a forget of 500. Today the slots go from 500, 600, 500 to 0, 600, 0. In the new table there are two entries, 500 and 600, and after the forget a single one, 600. Both versions kill only 600.

If `mmap` fails, `grow` returns false and leaves the table as it was, and `keep` drops the new group just as a full table does now. I considered ending the watcher at that point, but that would either kill running work or give up the 4096 or more groups it does hold, and both are worse. The next `keep` tries to grow again, so a brief shortage costs only the groups announced while it lasts.

A test should pin down both halves from outside, in a helper process that is then killed with SIGKILL. One case announces more than 4096 numbers, with a real group last, and expects that group to be gone shortly afterwards; the other numbers must lie above the system's highest process number, so that the final loop hits nothing else. Another case sends SIGTERM to the watcher before killing the helper and expects the group to die all the same. A third compares the calling thread's signal mask before and after the first call of `announcement_fd` and expects no difference.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -12,38 +13,70 @@
 
 namespace {
 
-// More groups than the program ever runs at once.
-constexpr size_t MOST_GROUPS = 4096;
+// The room of the table at the start: more groups than the program is expected to run at once.
+constexpr size_t FIRST_ROOM = 4096;
 
-// The watcher's table; in the forked watcher only, so it is reached without allocation or locks.
-pid_t watched_groups[MOST_GROUPS];
+// The watcher's table, of which the first `held_groups` entries are in use; in the forked watcher only, so it is
+// reached without locks.
+pid_t first_table[FIRST_ROOM];
+pid_t *watched_groups = first_table;
+size_t table_room = FIRST_ROOM;
+size_t held_groups = 0;
+
+// Moves the table to twice its room; false when there is no memory for it, the table then being as it was.
+// Mapped, not allocated: malloc could wait for ever on a lock that another thread held at the fork.
+bool grow() {
+	const size_t room = table_room * 2;
+	void *mapped = ::mmap(nullptr, room * sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (mapped == MAP_FAILED) {
+		return false;
+	}
+	pid_t *table = static_cast<pid_t *>(mapped);
+	for (size_t i = 0; i < held_groups; ++i) {
+		table[i] = watched_groups[i];
+	}
+	if (watched_groups != first_table) {
+		::munmap(watched_groups, table_room * sizeof(pid_t));
+	}
+	watched_groups = table;
+	table_room = room;
+	return true;
+}
 
 void keep(pid_t group) {
-	for (pid_t &slot : watched_groups) {
-		if (slot == 0) {
-			slot = group;
+	// A number announced again takes no second entry, so the table never outgrows the numbers the system has.
+	for (size_t i = 0; i < held_groups; ++i) {
+		if (watched_groups[i] == group) {
+			return;
+		}
+	}
+	if (held_groups == table_room && !grow()) {
+		return;
+	}
+	watched_groups[held_groups++] = group;
+}
+
+void drop(pid_t group) {
+	for (size_t i = 0; i < held_groups; ++i) {
+		if (watched_groups[i] == group) {
+			// The last entry fills the gap; a group is held once, so there is no other to look for.
+			watched_groups[i] = watched_groups[--held_groups];
 			return;
 		}
 	}
 }
 
-void drop(pid_t group) {
-	for (pid_t &slot : watched_groups) {
-		if (slot == group) {
-			slot = 0;
-		}
-	}
-}
-
 // The watcher's whole life: follow the announcements until the pipe ends, then kill every group still held.
-// Forked from a threaded process, so only async-signal-safe calls.
+// Forked from a threaded process, so only async-signal-safe calls and bare system calls.
+// Entered with every signal blocked that can be, and left so: the pipe's end is what ends it.
 [[noreturn]] void watch(int announcements) {
 	// Nothing of the program stays open in it: a pipe of a child must end when the child does.
 	if (announcements > 0) {
 		::close_range(0, static_cast<unsigned>(announcements - 1), 0);
 	}
 	::close_range(static_cast<unsigned>(announcements + 1), ~0U, 0);
-	// Out of the program's session, so that a terminal's signals to the program leave it to do its work.
+	// Out of the program's session and process group: a SIGKILL or SIGSTOP to that group cannot be blocked, and
+	// must leave the watcher to do its work.
 	::setsid();
 	::prctl(PR_SET_NAME, "tolvane-groups");
 	for (;;) {
@@ -61,10 +94,8 @@
 			drop(-announced);
 		}
 	}
-	for (pid_t group : watched_groups) {
-		if (group > 0) {
-			::kill(-group, SIGKILL);
-		}
+	for (size_t i = 0; i < held_groups; ++i) {
+		::kill(-watched_groups[i], SIGKILL);
 	}
 	::_exit(0);
 }
@@ -74,10 +105,17 @@
 	if (::pipe2(ends, O_CLOEXEC) != 0) {
 		return -1;
 	}
+	// Blocked before the fork, so that the watcher has no moment in which a signal meant for the program too could
+	// end it or run one of the program's handlers in it.
+	sigset_t every_signal;
+	sigset_t mask_before;
+	::sigfillset(&every_signal);
+	::pthread_sigmask(SIG_SETMASK, &every_signal, &mask_before);
 	pid_t pid = ::fork();
 	if (pid == 0) {
 		watch(ends[0]);
 	}
+	::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 	::close(ends[0]);
 	if (pid < 0) {
 		::close(ends[1]);
